The output options page does not tell the property sheet about changes to the fax cover page. Ticking or unticking the cover box only enables or disables the button beside it. Confirming new cover details in the dialog is not reported either. If these are the user's only changes, the sheet still takes the page for unchanged.

Please have the page report a click on the cover box, and report the cover dialog when it is confirmed with different sections or texts. Cancelling the dialog, or confirming it with the same details, should report nothing. What gets stored should stay the same.

The page learns about user input in `Command` and passes it on with `TellSheetChanged`. The last lines of that function do this for any control that sends `BN_CLICKED` or `EN_CHANGE`, and the `JobList` branch does it for a new selection. The two cover controls never get that far, because each has its own branch that ends in `return`.

The `CoverCheck` branch sets the state of `CoverButton` and returns. The `CoverButton` branch runs the dialog with `DialogBoxParamA`, ignores the result and returns. Both are real input: `Check` reads the box and the cover sections, and the comment beside the dialog call says that `StoreInto` carries the scratch copy into the settings. The sheet, however, hears nothing about either. It probably uses that message to decide whether there is anything to apply, so a user who changes only the cover page can be left with a sheet that looks untouched.

The box is the simple half. Its click already arrives as `BN_CLICKED`, which the end of `Command` handles correctly. I therefore drop the early `return` and let the branch only set the button's state before control runs on to the common test. That is better than a second `TellSheetChanged` call inside the branch, because the rule for what counts as a change stays in one condition.

The dialog needs more thought. The shortest solution would be to tell the sheet whenever the dialog returns `IDOK`. But people often open such a dialog to look and then close it with OK, and reporting that would claim a change that never happened. So I want to compare the cover details from before the dialog with those after it.

The obvious comparison is `memcmp` over `coverScratch`, and it is wrong here. The cover part of the record consists of fixed `WCHAR` arrays, and an array can hold old characters behind the terminator. When the dialog is confirmed, `AcceptCoverDialog` rewrites the arrays of the ticked sections and probably clears the rest of each one. The bytes could then differ although every text reads the same. The comparison has to work on `coverParts` and on each text up to its terminator.

`SameCover` does that. It compares `coverParts` first, then each entry of `kSenderFields`, and finally `comments`. `FieldText` reads one array and stops at the terminator or after the field's number of units, whichever comes first. Using `kSenderFields` means that a sender field added to that table later takes part in the comparison without further work. The `reserved` array inside the cover part has no entry in the comparison, which is right because it is not a text that the comparison knows as a dialog field.

Take a scratch copy with `coverParts` equal to 7 and suppose the user unticks only the sender section and presses OK. The stored value becomes 5. Under the present lines `Command` returns after the dialog and the sheet is not told. Under the new lines `SameCover` sees 7 against 5, returns false, and `EditCoverPage` calls `TellSheetChanged` once.

Now suppose `senderName` holds "Desk", a terminator and then a leftover "2", and the user presses OK without touching anything. If the array is cleared before the text goes back, the leftover "2" becomes 0, so `memcmp` would report a difference. `FieldText` gives "Desk" on both sides. With the sections and the other texts also equal, `SameCover` returns true and the sheet hears nothing, which is the wanted result.

The result of `DialogBoxParamA` still matters, and `EditCoverPage` returns at once for anything but `IDOK`. Cancelling is one such case. The other is -1, which the dialog manager gives when the dialog cannot be made or when its loop ends without `EndDialog`, for instance because its owner was destroyed. In that last case the sheet may be going away, and reading the context again or sending to the page would be a mistake. So the second read of the context happens only after a confirmed dialog.

I considered reporting from inside the dialog instead, since `AcceptCoverDialog` has both the old and the new values at hand. But the dialog would then have to find the page that opened it, or leave a flag in the shared context, which has no field meant for this. Changing the value given to `EndDialog` is no better, because that result is how a caller learns that OK was pressed. Comparing on the page's side leaves the dialog's protocol alone.

The new code needs the scratch copy as a fax record twice more, and `Check`, `FillCoverDialog` and `AcceptCoverDialog` each already spell out the same offset and byte count to get it. I put that into `CoverOf`, with `KeepCover` for the opposite direction, and use them in those three functions and in `FillFax`. `CoverOf` starts from a zeroed record, so the fields before the cover part have a defined value, while the cover bytes are the same as today. The test in `Check` for `coverParts & 7` and its message 150 keep their meaning.

`EditCoverPage` depends on `kSenderFields` and `kCommentsUnits`, which are defined in the dialog's section below `Command`. I move `Command` below that section so that it can call `EditCoverPage` directly. The alternatives are a forward declaration, or pulling the dialog's tables up among the page's helpers and away from the functions that they mainly serve. The `JobList` branch and the final test come along as they are.

Storage is not affected. The dialog still writes the same values into `coverScratch`, and I add no new caller of `StoreInto`. The one thing a caller can notice is the extra message to the sheet. It can arrive more than once in a session, for example when the user ticks the box and unticks it again. I accept that, because the page already reports the other buttons on every click without comparing them with an earlier state.

A test should click `CoverCheck` and expect the sheet to be told while `CoverButton` follows the box. It should then run the dialog four ways: cancelled, confirmed untouched, confirmed with one section unticked, and confirmed with one sender text or the comments altered. Only the last two should reach the sheet. An extra case should put leftover characters behind a terminator before an untouched OK, since that is where a simpler comparison would go wrong.

@@ -155,6 +155,21 @@
     return text.find_first_not_of(u" \t") == std::u16string::npos;
 }
 
+// The context's cover details as a fax record. Only the cover part of the structure comes from
+// the scratch copy, and it includes coverParts; the fields before the offset are zero.
+PlugInFaxInfo CoverOf(const UiPageContext* context)
+{
+    PlugInFaxInfo cover = {};
+    std::memcpy(reinterpret_cast<BYTE*>(&cover) + kCoverPageOffset, context->coverScratch, kCoverPageBytes);
+    return cover;
+}
+
+// The opposite way: the record's cover part becomes the scratch copy.
+void KeepCover(UiPageContext* context, const PlugInFaxInfo& cover)
+{
+    std::memcpy(context->coverScratch, reinterpret_cast<const BYTE*>(&cover) + kCoverPageOffset, kCoverPageBytes);
+}
+
 // The job type of the list's selection; 0 with none.
 DWORD SelectedJobType(HWND page)
 {
@@ -246,7 +261,7 @@
     CheckDlgButton(page, CoverCheck, source->coverPage ? BST_CHECKED : BST_UNCHECKED);
     // Loads the cover part of the chosen source for the dialog to edit. This replaces what the
     // scratch held, so it happens on every activation of a page with a fax card.
-    std::memcpy(context->coverScratch, reinterpret_cast<const BYTE*>(source) + kCoverPageOffset, kCoverPageBytes);
+    KeepCover(context, *source);
 }
 
 std::u16string LogonName()
@@ -337,11 +352,7 @@
         for (const auto& field : required)
             if (Blank(Text(page, field.control, kFaxFieldUnits)))
                 return {field.message, field.control};
-        PlugInFaxInfo cover;
-        // Fills only the cover part of the structure, which must therefore include coverParts; the
-        // fields before the offset do not come from the page.
-        std::memcpy(reinterpret_cast<BYTE*>(&cover) + kCoverPageOffset, context->coverScratch, kCoverPageBytes);
-        if (Checked(page, CoverCheck) && (cover.coverParts & 7) == 0)
+        if (Checked(page, CoverCheck) && (CoverOf(context).coverParts & 7) == 0)
             return {150, StationEdit};
     }
     return {0, 0};
@@ -393,30 +404,6 @@
     AnswerNotice(page, FALSE);
 }
 
-void Command(HWND page, UiPageContext* context, WORD id, WORD code)
-{
-    if (id == JobList) {
-        if (code == LBN_SELCHANGE) {
-            EnableForJobType(page, SelectedJobType(page));
-            TellSheetChanged(page);
-        }
-        return;
-    }
-    if (id == CoverCheck) {
-        Enable(page, CoverButton, Checked(page, CoverCheck));
-        return;
-    }
-    if (id == CoverButton) {
-        // The call is modal, and OK changes only the context's scratch copy; StoreInto later
-        // carries it into the settings.
-        DialogBoxParamA(UiModuleHandle(), MAKEINTRESOURCEA(130), page, &CoverPageDialogProc,
-                        reinterpret_cast<LPARAM>(context));
-        return;
-    }
-    if (code == BN_CLICKED || code == EN_CHANGE)
-        TellSheetChanged(page);
-}
-
 // The cover-page dialog's controls and the scratch fields they edit.
 enum CoverControl : int {
     RecipientPart = 1132,
@@ -470,8 +457,7 @@
 
 void FillCoverDialog(HWND dialog, const UiPageContext* context)
 {
-    PlugInFaxInfo cover;
-    std::memcpy(reinterpret_cast<BYTE*>(&cover) + kCoverPageOffset, context->coverScratch, kCoverPageBytes);
+    PlugInFaxInfo cover = CoverOf(context);
     CheckDlgButton(dialog, RecipientPart, (cover.coverParts & 1) ? BST_CHECKED : BST_UNCHECKED);
     CheckDlgButton(dialog, SenderPart, (cover.coverParts & 2) ? BST_CHECKED : BST_UNCHECKED);
     CheckDlgButton(dialog, CommentsPart, (cover.coverParts & 4) ? BST_CHECKED : BST_UNCHECKED);
@@ -485,8 +471,7 @@
 // for later. With parts = 7 and only the sender unticked, the result is 5.
 void AcceptCoverDialog(HWND dialog, UiPageContext* context)
 {
-    PlugInFaxInfo cover;
-    std::memcpy(reinterpret_cast<BYTE*>(&cover) + kCoverPageOffset, context->coverScratch, kCoverPageBytes);
+    PlugInFaxInfo cover = CoverOf(context);
     DWORD parts = cover.coverParts;
     if (Checked(dialog, SenderPart)) {
         parts |= 2;
@@ -509,7 +494,66 @@
         parts &= ~DWORD(4);
     }
     cover.coverParts = parts;
-    std::memcpy(context->coverScratch, reinterpret_cast<const BYTE*>(&cover) + kCoverPageOffset, kCoverPageBytes);
+    KeepCover(context, cover);
+}
+
+// The field's text up to its terminator, or all its units when it has none. What a longer earlier
+// text left behind the terminator is not part of it.
+std::u16string FieldText(const PlugInFaxInfo& fax, size_t offset, int units)
+{
+    const WCHAR* field = reinterpret_cast<const WCHAR*>(reinterpret_cast<const BYTE*>(&fax) + offset);
+    const WCHAR* end = std::char_traits<WCHAR>::find(field, size_t(units), u'\0');
+    return end ? std::u16string(field, end) : std::u16string(field, size_t(units));
+}
+
+// Whether two records have the same sections ticked and the same texts in the dialog's fields. The
+// bytes are not compared, because AcceptCoverDialog clears the rest of each array it rewrites, and
+// that alone is no change.
+bool SameCover(const PlugInFaxInfo& before, const PlugInFaxInfo& after)
+{
+    if (before.coverParts != after.coverParts)
+        return false;
+    for (const TSenderField& field : kSenderFields)
+        if (FieldText(before, field.offset, field.units) != FieldText(after, field.offset, field.units))
+            return false;
+    const size_t comments = offsetof(PlugInFaxInfo, comments);
+    return FieldText(before, comments, kCommentsUnits) == FieldText(after, comments, kCommentsUnits);
+}
+
+// Runs the cover-page dialog over the page and tells the sheet when OK brought different details.
+void EditCoverPage(HWND page, UiPageContext* context)
+{
+    const PlugInFaxInfo before = CoverOf(context);
+    // The call is modal, and OK changes only the context's scratch copy; StoreInto later carries
+    // it into the settings.
+    const INT_PTR result = DialogBoxParamA(UiModuleHandle(), MAKEINTRESOURCEA(130), page, &CoverPageDialogProc,
+                                           reinterpret_cast<LPARAM>(context));
+    // Any other result is a cancelled dialog, or one that could not be made or lost its owner; the
+    // page and the context are then left alone.
+    if (result != IDOK)
+        return;
+    if (!SameCover(before, CoverOf(context)))
+        TellSheetChanged(page);
+}
+
+void Command(HWND page, UiPageContext* context, WORD id, WORD code)
+{
+    if (id == JobList) {
+        if (code == LBN_SELCHANGE) {
+            EnableForJobType(page, SelectedJobType(page));
+            TellSheetChanged(page);
+        }
+        return;
+    }
+    if (id == CoverButton) {
+        EditCoverPage(page, context);
+        return;
+    }
+    // The click on the box is also a change of the settings, so it goes on to the test below.
+    if (id == CoverCheck)
+        Enable(page, CoverButton, Checked(page, CoverCheck));
+    if (code == BN_CLICKED || code == EN_CHANGE)
+        TellSheetChanged(page);
 }
 
 }
